The bitmap reader tests check decoded colours only one pixel at a time, through `PixelArgb`. `DibArgbRows` promises the same colours a row at a time, from any starting column, and clears a key colour to 0, but these tests never exercise it. A mistake there would show as wrong colours in whole pictures while these tests still pass. Please cover it: rows read whole or in two parts must match the per-pixel colours at every depth and channel layout, and for damaged files that still load. Key colour pixels must come out as 0, and other pixels must stay unchanged.

These tests turn a decoded picture into colours through `Decoded`, which calls `PixelArgb` for each column of each row. The one-bit case and the bit-field case also call `PixelArgb` directly, and the random-damage case only calls it to prove that no read goes outside the data. `bmp.h` declares a second way to get the same colours, `DibArgbRows`, whose `Row` takes a start column, a row, a count and an output pointer. Its comment promises each pixel as `PixelArgb` gives it, and says that colours are worked out once per palette index or channel value. That makes it a separate path to the same answer, and a correct `PixelArgb` says nothing about it.

The contract gives me a ready oracle, so I do not need new expected colours for most cases. Where a case already has literal values, such as `samples[i].argb`, I compare the row reader against those. Where the pixel values are scattered, I compare against `Decoded(d)`. I prefer this to extending `Decoded` so that it reads through rows, because then the per-pixel path would lose its own check and a shared error would be harder to place.

The start column deserves the most attention. With 1 or 4 bits per pixel, a run can begin in the middle of a byte, and a reader that only ever starts at column 0 would hide a mistake there. I therefore want a small helper, `DecodedByRows`, that reads each row in two calls meeting at a column `split`. A `split` of 0 reads the row in one call, and looping `split` up to the width minus 1 covers every start column in the picture.

The order of those two calls matters. If the left part were read first, anything it wrote past its count would be overwritten by the right part, and the comparison would still succeed. Reading the right part first means that such an overrun damages colours that are already in place, so the final comparison catches it. This needs no guard values, and the helper skips an empty left part, so it never depends on how a count of 0 behaves.

For breadth, `bmptest::EveryLayout` already lists the depths and mask shapes, including 10-10-10 and a 16-bit red, and `HashedPixel` supplies scattered raw values, including palette indices past a short table. Its table has five entries, while a 4-bit pixel can hold 15, so both paths must agree on what an index without an entry means. I use widths of 1, 7 and 37 with three rows. Width 1 is the smallest row, 7 ends inside a byte at 1 and 4 bits, and 37 is long enough for several groups of pixels plus a remainder if the rows are handled in groups.

The bit-field picture is a good concrete example. Its raw values are `0x00AB0F12` and `0x00000800`, with red in the low byte and a four-bit green. Today the case checks `0xFF12FFAB` and `0xFF008800` through `PixelArgb` only. With the new check, the row reader must return exactly those two values as well. I write them as literals there, so that this case does not depend on `PixelArgb` being right.

The key colour needs its own case, because it is the one respect in which the row reader is meant to differ. The rows are opaque ARGB, so I pass the key in the same form, `0xFFFF00FF`. The top row of each sample is black, magenta, red, green. Without a key it comes out as `0xFF000000`, `0xFFFF00FF`, `0xFFFF0000`, `0xFF00FF00`. With the key, only the second value becomes 0, and black must remain `0xFF000000`, which separates opaque black from transparent black.

Two more checks keep the key case honest. First, the expected picture must differ from the plain one, otherwise a sample without magenta would pass without testing anything. Second, a key of `0xFF123456`, which no sample pixel has, must leave every colour alone. In the 4- and 8-bit samples that colour sits in the table as an unused entry, so a palette colour that is cleared but never drawn must have no visible effect.

In the random-damage case, the nested loop that discards each `PixelArgb` result can give way to a comparison of `DecodedByRows` with `Decoded`. `Decoded` visits the same pixels, so the reads that the sanitizers watch still happen, and the row reader joins them on pictures with damaged masks or tables. I take the split from `round % d.width` rather than from `rng`, because another draw would change the sequence of damage in later rounds. An accepted picture has a width above zero, since a zero width is refused.

Nothing outside the tests has to change. The helper keeps its `DibArgbRows` object local, which suits a class that holds a reference to the `Dib`. Failure messages should carry the sample or depth together with the split, because those point to the start column that went wrong.

@@ -21,6 +21,19 @@
     return v;
 }
 
+// The picture through the row reader, each row in two calls that meet at column `split` (0: one call).
+// The right part is read first, so that a left part written past its end spoils it and is noticed.
+std::vector<std::uint32_t> DecodedByRows(const Dib& d, int split, std::uint32_t key = 0) {
+    const DibArgbRows rows(d, key);
+    std::vector<std::uint32_t> v(static_cast<std::size_t>(d.width) * d.height);
+    for (int y = 0; y < d.height; ++y) {
+        std::uint32_t* out = v.data() + static_cast<std::size_t>(y) * d.width;
+        rows.Row(split, y, d.width - split, out + split);
+        if (split > 0) rows.Row(0, y, split, out);
+    }
+    return v;
+}
+
 TEST(BmpReader, EveryDepthAndLayoutGivesThePicture) {
     const auto samples = bmptest::Samples();
     ASSERT_EQ(samples.size(), 10u);
@@ -32,6 +45,8 @@
         EXPECT_EQ(d.height, 3);
         EXPECT_EQ(d.bits.size(), static_cast<std::size_t>(d.stride) * 3);
         EXPECT_EQ(Decoded(d), samples[i].argb) << "sample " << i;
+        for (int split = 0; split < d.width; ++split)
+            EXPECT_EQ(DecodedByRows(d, split), samples[i].argb) << "sample " << i << " split " << split;
     }
 }
 
@@ -49,6 +64,9 @@
     // Rows are kept bottom-up as a DIB section holds them: the top row is stored last.
     EXPECT_EQ(d.bits[4], 0x9C); // 1001 1100
     EXPECT_EQ(d.bits[5], 0x40); // 01
+    // The row reader may start at any bit of a byte.
+    for (int split = 0; split < d.width; ++split)
+        EXPECT_EQ(DecodedByRows(d, split), Decoded(d)) << "split " << split;
 }
 
 TEST(BmpReader, BitFieldMasksWiden) {
@@ -64,6 +82,41 @@
     ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), d));
     EXPECT_EQ(d.PixelArgb(0, 0), 0xFF12FFABu);
     EXPECT_EQ(d.PixelArgb(1, 0), 0xFF008800u); // 4-bit 8 widens to 0x88
+    EXPECT_EQ(DecodedByRows(d, 0), (std::vector<std::uint32_t>{0xFF12FFABu, 0xFF008800u}));
+}
+
+TEST(BmpReader, RowsMatchPixelsInEveryLayout) {
+    for (int width : {1, 7, 37}) {
+        for (auto& s : bmptest::EveryLayout(width, 3)) {
+            for (int i = 1; i <= width * 3; ++i)
+                s.raw.push_back(bmptest::HashedPixel(static_cast<std::uint32_t>(i), s.bpp));
+            const auto bytes = bmptest::Build(s);
+            Dib d;
+            std::string why;
+            ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), d, &why)) << s.bpp << " bits: " << why;
+            const auto expected = Decoded(d);
+            for (int split = 0; split < width; ++split)
+                EXPECT_EQ(DecodedByRows(d, split), expected)
+                    << s.bpp << " bits, red mask " << s.masks[0] << ", width " << width << " split " << split;
+        }
+    }
+}
+
+TEST(BmpReader, RowReaderClearsTheKeyColour) {
+    const std::uint32_t key = 0xFFFF00FFu;
+    const auto samples = bmptest::Samples();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        Dib d;
+        ASSERT_TRUE(DecodeBmp(samples[i].bytes.data(), samples[i].bytes.size(), d)) << i;
+        auto keyed = samples[i].argb;
+        for (std::uint32_t& c : keyed)
+            if (c == key) c = 0;
+        ASSERT_NE(keyed, samples[i].argb) << i; // the key does occur in the picture
+        for (int split = 0; split < d.width; ++split)
+            EXPECT_EQ(DecodedByRows(d, split, key), keyed) << "sample " << i << " split " << split;
+        // A key that no pixel has changes nothing.
+        EXPECT_EQ(DecodedByRows(d, 0, 0xFF123456u), samples[i].argb) << i;
+    }
 }
 
 TEST(BmpReader, RunLengthDeltasAndOverruns) {
@@ -182,9 +235,8 @@
         if (DecodeBmp(exact.get(), bytes.size(), d)) {
             ++accepted;
             ASSERT_EQ(d.bits.size(), static_cast<std::size_t>(d.stride) * d.height);
-            for (int y = 0; y < d.height; ++y)
-                for (int x = 0; x < d.width; ++x)
-                    (void)d.PixelArgb(x, y);
+            // Reads every pixel both ways: one by one, and by rows in two parts.
+            ASSERT_EQ(DecodedByRows(d, round % d.width), Decoded(d)) << "round " << round;
         }
     }
     EXPECT_GT(accepted, 0); // damage to pixel bytes alone still loads
